In run_git, the loop that collects git's output mixes waiting for the pipe with reading it, and it handles an unsuccessful poll twice: once for an interrupted call and again for any result that isn't positive. Make the waiting logic simpler and separate from the reading, so that the time limit is easy to check. Output, exit codes and the kill at the deadline must stay as they are.

The loop in run_git does two jobs in one body. It works out how much time is left, polls fd for that long and sorts the poll results, and then it reads into buf and decides whether the output has ended. Two tests follow the poll: `ready < 0 && errno == EINTR` continues, and then `ready <= 0` continues. The second test covers everything the first one catches, so the EINTR line changes nothing. It still suggests to a reader that an interrupted poll is treated differently from a failed one, which isn't the case.

I move the waiting into a small helper, readable_before, which takes fd and the deadline and answers one question: did the descriptor become ready before the time ran out? Inside it, a positive poll result returns true, any other result goes round again, and an exhausted deadline returns false. I could simply delete the redundant EINTR line, but the loop would still interleave the deadline arithmetic with the reading. I could also move the reading into the helper, but the end-of-output rule and the append to r.out already read well next to each other, and moving them would disturb more code for little gain. The kill stays in run_git, because it needs the process and r, while the helper only needs a descriptor and a time.

Take a poll interrupted by a signal with 9000 ms left. Today ready is -1, the first test continues, and the next pass recomputes left. With the helper, -1 is not greater than 0, so its loop recomputes left in the same way. Now take a git that stays silent until the deadline. Today poll returns 0, the loop comes back, left.count() is 0 or less, the group gets SIGKILL, and r is returned with code still -1. With the helper, the same check returns false, and run_git goes through the same kill, wait and return.

A few details need care. The deadline has to be checked before every poll, including when git writes without pause; it is, because run_git calls the helper before each read. A closed pipe also makes poll return a positive count, so the read that follows gets 0 and the loop breaks as it does now. The EINTR test after read must stay, since there a negative n would otherwise count as the end of output. A poll that keeps failing for another reason still retries until the deadline, exactly as today; I leave that policy alone and let the comment state it.

Callers of head_text and compare_with_head should see no difference, so the existing checks for uncommitted files and files outside a repository ought to hold unchanged. The deadline path is the one worth pinning down separately: a stand-in git on PATH that sleeps past GIT_TIMEOUT should give a failure sentence instead of hanging. With the limit at 10000 ms, that test would be slow, so I would weigh its cost before adding it to the regular suite.

@@ -26,6 +26,18 @@
   std::string out;
 };
 
+// Waits until fd has output to read or has reached its end; false when the deadline until passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that times out, is interrupted or fails loops back, so the deadline check above decides
+    // what happens next.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // git with args in dir; its standard output whole, within GIT_TIMEOUT (then it is killed and counts as failed).
 Run run_git(const fs::path& dir, std::vector<std::string> args) {
   Run r;
@@ -42,20 +54,13 @@
   const int fd = (*proc)->stdout_fd();
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Past the deadline the whole process group is killed and reaped; code stays -1, which callers
     // read as failure.
-    if (left.count() <= 0) {
+    if (!readable_before(fd, until)) {
       (*proc)->signal_group(SIGKILL);
       (*proc)->wait();
       return r;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that times out or fails loops back, so the deadline check above decides what happens
-    // next.
-    if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of output or a read error stops reading, and wait then gives the exit code.
